An open prompt is placed when it opens and stays there when the view beneath it changes size, for example on rotation, so it can end up off-centre or the wrong width. It should follow the view's size for as long as it is open.

onOpenComplete() calls center(), which applies placement() once. After that, the resize branch of eventFilter() reacts to contentGroup() and _buttonRow, both of which are parts of the popup itself. Nothing there reacts to the view the popup was opened over, so the geometry stays as it was computed for the view's size at opening time.

The popup's width is eight tenths of the view's width. A view 640 wide gives a popup 512 wide. If that view becomes 960 wide while the prompt is open, the present code leaves the popup at 512 and at its old position. With the new branch, the resize leads to center(), and the width becomes 768. The same call recomputes the position and height, because center() sets the whole rectangle.

I reuse the event filter because it already handles QEvent::Resize, and center() already sets the complete geometry. A separate listener or a second sizing routine would duplicate that work. The filter goes on the view in onOpenComplete(), right after center(). A resize that happens earlier is therefore already covered by that call. When center() changes the popup's size, contentGroup() should be resized in turn, and the existing branch then runs layoutParts(), so the parts need no extra handling. There is no feedback loop, because center() changes the popup's geometry and not the view's.

_activeView is a QPointer, and the view can be destroyed between show() and the open event, so I check it before installing the filter. Qt drops the filter when either object is destroyed, so closing needs no cleanup. The view has its new size by the time the resize event is delivered, so center() reads current values. A test should open a prompt, resize the view and check that the popup's width follows, in both the list state and the text state. It should also check that text already typed into _txtValue is still there.

@@ -192,9 +192,12 @@
 void PromptPopup::center() { setGeometry(placement()); }
 
 // The box is placed again now that it is open, and the entry takes the focus only in the text
-// state, as it is hidden in the other.
+// state, as it is hidden in the other. From here on eventFilter() hears the view's resizes too, so
+// the box follows the view while it is open; a resize before this is covered by center() below.
 void PromptPopup::onOpenComplete() {
     center();
+    // The view can have gone since show().
+    if (_activeView) _activeView->installEventFilter(this);
     if (_state == STATE_TEXT) _txtValue->setFocus();
     setCloseOnBackKey(true);
     setCloseOnTap(TapClose::Outside, this);
@@ -287,6 +290,11 @@
     if (event->type() == QEvent::Resize) {
         if (watched == contentGroup()) {
             layoutParts();
+        } else if (watched == _activeView.data()) {
+            // The view already has its new size when this event arrives, so the box can be placed
+            // against it at once. A view that goes from 640 to 960 wide takes the box from 512 to
+            // 768. The box's own resize then brings the parts along through the branch above.
+            center();
         } else if (watched == _buttonRow) {
             const int gap = DesignMetrics::px(BUTTON_GAP);
             const QRect r = _buttonRow->rect();
